The breeding tests look at stored values only for records whose 판정일, 예정일 and 분만일 groups are unticked. Add coverage that a ticked group's dates, BCS and 송아지번호 reach the INSERT, and that ticking 예정일 alone does not store the other two dates, so that losing entered data is noticed.

The expectation on breeding::savedRow closes a case where BCS holds "9" and the grid shows it, but 0 is bound for it. That is the result for an unticked group. The opposite direction matters more to the user: once a group is ticked, what was typed has to be stored. An insertStatement that always bound the empty values would still satisfy an expectation of 0, so the ticked side needs a test of its own.

I build it on minimal() and tick the groups in two steps. With 예정일체크 alone set, BCS "9" should be bound as 9 instead of 0, and 예정일, which minimal() sets to 2009-12-06, should be bound as 20091206. The other two group dates equal 수정일, 2009-03-01, so 20090301 should occur exactly once, for 수정일 itself. If a neighbouring group leaked in, that count would rise. After 판정일체크 and 분만일체크 are set as well, the same number should occur three times and "C1" should occur once.

I count bound texts instead of naming bind positions. The header does not say which column each bind belongs to, and a wrong guess about the order would make the test assert something the program never promised. The price is that two dates swapped between columns would go unnoticed, which I accept here. Comparing texts also means that it does not matter whether 9 is bound as an integer or as a double. A small helper beside minimal() turns the binds of a BoundStatement into a QStringList, so both steps read the same way.

I leave the codes stored for 가 and 암 out of the expectations, because the header describes the options but not their stored numbers. 생시체중 stays empty and should be bound as 0, which collides with none of the counted texts. Only the tests change. The values themselves follow from the header: dates are stored as yyyymmdd, and a number box is stored as its numeric value.

@@ -18,6 +18,14 @@
     // and 예정일.
     in.예정일 = QDate(2009, 12, 6);
     return in;
+}
+
+// The bound values as texts, to look for a value whatever its column.
+QStringList boundTexts(const BoundStatement& statement)
+{
+    QStringList texts;
+    for (const QVariant& value : statement.binds) texts << value.toString();
+    return texts;
 }
 }  // namespace
 
@@ -87,6 +95,24 @@
               QStringList({"1", "1", "2009-03-01", "KPN-1", "", "9", "", "", "", "", "", "", ""}));
 }
 
+TEST(BreedingRules, TickedGroupsStoreWhatTheyHold)
+{
+    BreedingInput in = minimal();
+    in.BCS = QStringLiteral("9");
+    in.송아지번호 = QStringLiteral("C1");
+    in.예정일체크 = true;
+    const QStringList one = boundTexts(breeding::insertStatement(QStringLiteral("002"), in));
+    EXPECT_EQ(one.count(QStringLiteral("20091206")), 1);
+    EXPECT_EQ(one.count(QStringLiteral("9")), 1);
+    // 수정일 alone: 판정일 and 분만일 hold the same date but are unticked.
+    EXPECT_EQ(one.count(QStringLiteral("20090301")), 1);
+
+    in.판정일체크 = in.분만일체크 = true;
+    const QStringList all = boundTexts(breeding::insertStatement(QStringLiteral("002"), in));
+    EXPECT_EQ(all.count(QStringLiteral("20090301")), 3);
+    EXPECT_EQ(all.count(QStringLiteral("C1")), 1);
+}
+
 TEST(BreedingRules, NonNumbersReachTheDatabaseUnchanged)
 {
     // A number box that the checks do not cover is handed on as text, for the database to refuse.
